This program exists to compare the Windows build with the Linux one byte for byte, but it gives no help once the two outputs differ or a command fails. The failure message names the call but not how far the receipt had got, and for the raster images it does not show which compression was in use. Please make a failure say which part of the receipt it hit and after how many bytes, and add a `-v` option that reports each finished part on stderr with its position, size and checksum. The bytes sent to the port must not change.

The program writes one receipt through a long series of `CHECK` calls, and its purpose is that two builds produce the same bytes. When a call returns 0, `failed` prints the text of the call and `RB_Library_GetLastErrorText()`, and nothing else. When all calls succeed but the bytes differ between platforms, the program offers no diagnostics at all. Someone then has a binary file of printer commands and an offset from a compare tool, and has to decode the commands by hand to learn whether the text, the raster images or the label is responsible.

The raster loop shows the weakness of the failure message best. The message comes from `#call`, which is the source text and not the values. If `RB_Pos_PrintRasterImageFromPixels` fails when `compression` is 1, the message today ends its argument list with the word `compression`, exactly as it would for 0 or 2. The three passes exercise three different forms of the image, so that value is the first thing I would want to know.

I divide the receipt into named sections: the heading, the multi-byte text, the barcode and QR code, one section for each raster compression, page mode, and finally the label with the cut. A small `begin_section` call marks each boundary inside `receipt`. The sections are contiguous, so every byte belongs to exactly one of them. For example, the `RB_Pos_SetAlignment(h, 0)` that follows the raster loop is counted with the last raster section, because page mode only begins after it.

For the byte counts I use the library's written event. `RB_Port_AddOnPortWrittenEvent` delivers the data and the number of bytes that the port accepted, which is precisely what I need, and it applies to a file and to a TCP port alike. Reading the output file back would work only for the file form, and it would mean opening a file that the library still holds open. Rendering into a memory buffer first would also give me the bytes, but then the program would no longer exercise the port with the individual commands.

The header says that this event is raised on the writing thread after the data was written. `receipt` issues its commands from a single thread, so I take the handler to run inside each command call, before that call returns, and I keep the counters in a plain static structure without a lock. That reading is probably right, but it is worth confirming for the TCP port, because a handler that ran later could credit bytes to the following section.

Size alone is a weak comparison, since a wrong code page or a changed pixel can leave the length the same. The handler therefore also updates a checksum over the bytes of the current section. I choose 32-bit FNV-1a because it takes one line of arithmetic and needs no table and no further library. It is meant to detect accidental differences between two builds, and the full byte comparison remains the real check. The checksum restarts at every section, so one difference early in the receipt does not make all later sections look different too.

The new failure message adds the section name and the total number of accepted bytes. In the raster example, the call text still ends with `compression`, but the message now also says `failed in section "raster compression 1"`, followed by the byte count and the library's error text. The error text needs some care, because the header says that every other library call empties it. `failed` makes no other library call before reading it, and the handler makes none at all, so the text still belongs to the call that failed.

The per-section report is opt-in. A normal successful run should stay as quiet on stderr as it is now, because scripts that run this program may well look at its output. With `-v`, `begin_section` prints a line for the section that just ended, and `main` ends the last section once `receipt` has succeeded. If a command fails, its unfinished section gets no report line, since the failure message already names that section and a checksum over half of it would only invite a false comparison.

On the command line, the arguments `-v out.bin` give `argc` 3 today, so the program prints the usage text and returns 2. In future it sets `verbose`, moves `argv` and `argc` along by one, and carries on as if only `out.bin` had been given. The option is recognised only when a target follows it. A single `-v` argument is therefore still taken as a file name, as it is today, and `-v` placed after the target still leads to the usage text. That text changes to mention the option.

The handler is registered after the port has been opened successfully, so it cannot disturb the error text of a failed open. If registration itself fails, I print a warning and still write the receipt. The receipt is the job of this program and the counts are only an aid, so losing them should not cost the output. In that case the reported sizes stay at zero, and the warning explains why.

The offset is the number of bytes accepted since the port was opened, and I describe it that way in the comment on the structure. For a freshly created file it equals the position in the file. The file port always appends, however, so if an old file were still there, the offsets would count from the end of its content. Over TCP there is no file position, and the same number simply counts what was sent.

A test should first pin down that the output is byte-identical with and without `-v`, because the sections must only observe the receipt. It should then check that `-v` yields eight lines on a successful file run, that the first offset is 0, that each later offset equals the previous offset plus the previous size, and that the last offset plus its size equals the file length. Running the program twice on one platform should give identical lines, and between Linux and Windows the first line that differs then names the section to investigate.

@@ -5,6 +5,11 @@
  *
  *   portable_receipt OUTPUT_FILE
  *   portable_receipt tcp:ADDRESS:PORT     (a printer's raw-print port)
+ *   portable_receipt -v OUTPUT_FILE       (-v goes before either form)
+ *
+ * With -v, stderr gets one line for each finished section of the receipt: its name, its offset
+ * in the output, its size and a checksum of its bytes. When the outputs of two builds differ,
+ * the first line that differs names the section to look at.
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,8 +31,49 @@
   }
 }
 
+/* Parameters of the 32-bit FNV-1a checksum. */
+#define FNV_OFFSET 2166136261u
+#define FNV_PRIME 16777619u
+
+/* How far the receipt got. Offsets count the bytes accepted since the port was opened. */
+typedef struct {
+  const char* section; /* the section being written; NULL after the last one */
+  unsigned long start; /* offset at which the section began */
+  unsigned long total; /* bytes the port accepted so far */
+  uint32_t checksum;   /* FNV-1a of the section's bytes so far */
+} Progress;
+
+static Progress progress = {"heading", 0, 0, FNV_OFFSET};
+static int verbose = 0;
+
+/* Written event: adds the bytes the port accepted to the current section. It must not call the
+ * library, which would empty the error text that failed() prints. */
+static void RB_CALL count_written(RB_HANDLE handle, const uint8_t* data, int32_t count,
+                                  void* user_data) {
+  Progress* p = user_data;
+  (void)handle;
+  for (int32_t i = 0; i < count; i++) {
+    p->checksum = (p->checksum ^ data[i]) * FNV_PRIME;
+    p->total++;
+  }
+}
+
+/* Ends the current section, reporting it with -v, and starts the section `name` (NULL when the
+ * receipt is complete). */
+static void begin_section(const char* name) {
+  if (verbose && progress.section != NULL) {
+    fprintf(stderr, "portable_receipt: %-20s offset %6lu, %6lu bytes, fnv1a %08lx\n",
+            progress.section, progress.start, progress.total - progress.start,
+            (unsigned long)progress.checksum);
+  }
+  progress.section = name;
+  progress.start = progress.total;
+  progress.checksum = FNV_OFFSET;
+}
+
 static int failed(const char* what) {
-  fprintf(stderr, "portable_receipt: %s failed: %s\n", what, RB_Library_GetLastErrorText());
+  fprintf(stderr, "portable_receipt: %s failed in section \"%s\" after %lu bytes: %s\n", what,
+          progress.section, progress.total, RB_Library_GetLastErrorText());
   return 0;
 }
 
@@ -47,6 +93,7 @@
   CHECK(RB_Pos_SetTextBold(h, 0));
   CHECK(RB_Pos_SetAlignment(h, 0));
 
+  begin_section("multi-byte text");
   CHECK(RB_Pos_SetMultiByteMode(h));
   CHECK(RB_Pos_SetMultiByteEncoding(h, kGBK));
   CHECK(RB_Pos_PrintTextInGBK(h, u"\u5408\u8BA1 \u6536\u636E 8.00\n")); /* 合计 收据 */
@@ -62,17 +109,22 @@
       RB_Pos_PrintTextInUTF8(h, u"Caf\u00E9 cr\u00E8me 5\u20AC \u3042\u308A\u304C\u3068\u3046\n"));
   CHECK(RB_Pos_SetSingleByteMode(h));
 
+  begin_section("barcode and QR code");
   CHECK(RB_Pos_SetAlignment(h, 1));
   CHECK(RB_Pos_SetBarcodeHeight(h, 60));
   CHECK(RB_Pos_SetBarcodeReadableTextPosition(h, 2));
   CHECK(RB_Pos_PrintBarcode_Code128Auto(h, "ORDER-20261215"));
   CHECK(RB_Pos_PrintQRCodeUseEpsonCmd(h, 6, 2, "https://example.com/r/20261215"));
+  static const char* const raster[] = {"raster compression 0", "raster compression 1",
+                                       "raster compression 2"};
   for (int32_t compression = 0; compression <= 2; compression++) {
+    begin_section(raster[compression]);
     CHECK(RB_Pos_PrintRasterImageFromPixels(h, grey, (int32_t)sizeof grey, kImageWidth,
                                             kImageHeight, kImageWidth, 3, 2, compression));
   }
   CHECK(RB_Pos_SetAlignment(h, 0));
 
+  begin_section("page mode");
   CHECK(RB_Page_SelectPageModeEx(h, 0, 0, 0, 0, 384, 200));
   CHECK(RB_Page_DrawText(h, 10, 30, "page mode"));
   CHECK(RB_Page_DrawTextInUTF8(h, 10, 70, u"\u00C5ngstr\u00F6m"));
@@ -80,6 +132,7 @@
   CHECK(RB_Page_PrintPage(h));
   CHECK(RB_Page_ExitPageMode(h));
 
+  begin_section("label and cut");
   CHECK(RB_Label_EnableLabelMode(h));
   CHECK(RB_Label_PageBegin(h, 0, 0, 384, 240, 0));
   CHECK(RB_Label_DrawTextInGBK(h, 10, 10, 24, 0, u"\u6807\u7B7E")); /* 标签 */
@@ -95,8 +148,13 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "-v") == 0) {
+    verbose = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: portable_receipt OUTPUT_FILE | tcp:ADDRESS:PORT\n");
+    fprintf(stderr, "usage: portable_receipt [-v] (OUTPUT_FILE | tcp:ADDRESS:PORT)\n");
     return 2;
   }
   char address[64];
@@ -113,7 +171,13 @@
             RB_Library_GetLastErrorText());
     return 1;
   }
+  /* Without the counts the receipt is still worth writing. */
+  if (!RB_Port_AddOnPortWrittenEvent(count_written, &progress)) {
+    fprintf(stderr, "portable_receipt: cannot count the written bytes: %s\n",
+            RB_Library_GetLastErrorText());
+  }
   int ok = receipt(file);
+  if (ok) begin_section(NULL);
   RB_Port_Close(file);
   if (!ok) return 1;
   printf("portable_receipt: %s written with zorvane %s\n", argv[1], RB_Library_Version());
